When a device has no name, or shares its name with an earlier device, completion and the list in the "no device" error show an empty or repeated name that does not identify it. Such devices should appear by address, so users have something to type for them.

Both places that present devices to the user rely on `device.name` alone. `continuations` copies every name into the candidates, and `known_devices` puts every name it lists, at most twelve, in quotes. A nameless device therefore contributes an empty string, which is no help as a completion. Two devices with the same name contribute the same word twice, and because candidates are made unique, completion shows a single word for both. That word probably resolves to the first device that has it, so the second one is never offered in a form that reaches it.

A `DEVICE` argument may be a name or an address, as the error text itself says, so the address is the natural substitute. `to_string` writes an address as twelve upper-case digits, and `to_address` reads that form back. I prefer this to offering both name and address for every device, which would double the candidates in the ordinary case where names are distinct. The rule belongs in one helper, so that completion and the error list cannot disagree: a device goes by its name if the name is not empty and no earlier device has it, and by its address otherwise.

Take two devices named "Badge" at 001A7DDA7113 and 001A7DDA7114, and a nameless one at 001A7DDA7115. Today the candidates come down to an empty string and `Badge`, and the error list has the entries `"Badge"`, `"Badge"` and `""`. With the helper, the candidates are `001A7DDA7114`, `001A7DDA7115` and `Badge`, and the error list has `"Badge"`, `"001A7DDA7114"` and `"001A7DDA7115"`.

Where all names are distinct and not empty, both results stay as they are, and the limit of twelve entries before "more" still applies. The helper scans the devices once for each device, which is acceptable for an interactive list. A test should pin down the three-device example in both places, and check that each offered address parses to the device it belongs to. The comments that speak only of names need to follow.

@@ -38,6 +38,15 @@
 
 std::string in_quotes(const std::string& word) {
     return '"' + printable(word) + '"';
+}
+
+/// What to type for one of these devices: its name, or its address if the name is empty or an earlier
+/// device has it too.
+std::string device_word(const std::vector<Device>& devices, const Device& device) {
+    const auto first = std::find_if(devices.begin(), devices.end(),
+                                    [&](const Device& other) { return other.name == device.name; });
+    const bool has_own_name = !device.name.empty() && &*first == &device;
+    return has_own_name ? device.name : to_string(device.address);
 }
 
 /// What hexadecimal digits stand for, blanks and dashes between them aside; false if it is something
@@ -317,12 +326,12 @@
     constexpr size_t kShown = 12;
     std::vector<std::string> names;
     for (const Device& device : world_.devices) {
-        // At most twelve names are shown: fifteen devices give twelve names and "3 more".
+        // At most twelve devices are shown: fifteen give twelve names or addresses and "3 more".
         if (names.size() == kShown) {
             names.push_back(std::to_string(world_.devices.size() - kShown) + " more");
             break;
         }
-        names.push_back(in_quotes(device.name));
+        names.push_back(in_quotes(device_word(world_.devices, device)));
     }
     return names.empty() ? "none" : alternatives(names);
 }
@@ -342,7 +351,7 @@
             continue;
         }
         const Part& part = row->parts[words.size()];
-        // Only words, choices and device names can be offered; numbers, hexadecimal, text and
+        // Only words, choices and devices can be offered; numbers, hexadecimal, text and
         // seconds offer nothing.
         if (part.kind == Kind::Word) {
             candidates.push_back(part.name);
@@ -350,7 +359,9 @@
             candidates.insert(candidates.end(), part.choices.begin(), part.choices.end());
         } else if (part.kind == Kind::Device) {
             std::transform(world_.devices.begin(), world_.devices.end(), std::back_inserter(candidates),
-                           [](const Device& device) { return device.name; });
+                           [this](const Device& device) {
+                               return device_word(world_.devices, device);
+                           });
         }
     }
     // Sorted and made unique, because several rows may offer the same word.
